The PNG reader works out what a picture's colour type means in several places. One switch names the pixels, another counts their bits, and separate tests choose the row format, the decoder format and the palette step. The two switches even treat an unexpected type differently. The header also sits zeroed in the reader until decoding starts, so a step run too early would silently see a grey picture. Please have the header interpreted once, with the later steps relying on that result. Console texts, refusals and converted sheets must stay exactly as they are.

The header of a PNG is interpreted again by almost every step that reads the picture. IsIndexed compares color_type with SPNG_COLOR_TYPE_INDEXED, PixelKind switches on it to find words for a refusal, and StoredBits switches on it once more to count bits. RowFormatOf and DecodedFormat then each ask IsIndexed, and so do CheckIndexes and DecodePicture. Each function is correct by itself, but no single place says what a colour type means to this reader.

The two switches show why that is awkward. PixelKind lets RGBA fall into its default, while StoredBits lets grey pixels and palette indexes fall into its default. A type that neither names would be called "RGBA pixels" by the first and counted as one channel by the second. libspng probably refuses such a header before either function runs, so I treat this as a trap for the next maintainer and not as a fault that a user can meet today.

RowFormatOf and DecodedFormat are a more important pair. The first tells the plane builder how a row arrives, and the second tells the decoder how to produce it. If one said 32-bit true colour and the other said indexes as stored, the row buffer would be read in the wrong format. At present they agree only because both happen to ask IsIndexed, and nothing in the code ties them together.

The second weakness is the time at which the header becomes valid. ReadPngSheet creates PngReader with an empty initializer for header, and StartDecoding fills it through a mutable reference. Until then every function that takes a PngReader compiles and runs, but sees a bit depth of 0 and color_type 0, which is grey. The order is right today, yet the types do nothing to enforce it.

I therefore separate the two things that PngReader mixes. PngReader keeps the sheet and the decoder, which exist from the start. A new struct, PngPicture, holds what the header means: width, height, the stored bits of a pixel, whether the pixels are indexes, whether the picture is interlaced, and the two formats. StartDecoding returns it as an Outcome, so the later steps cannot be called before a PngPicture exists.

The colour types themselves go into one function, ColorTypeOf, which returns the channel count, the indexed flag and the words for the pixels. I considered a constant array searched by type number, but a search needs an answer for a number that it does not find, and a switch already has a default for that. The switch also keeps the shape that PixelKind has now. Palette indexes get their own case, so the default stands for RGBA alone.

DescribePicture builds the PngPicture from the header. It starts with 8-bit RGBA as the decoder format together with the 32-bit true-colour row format, and replaces both in the same branch when the type is indexed. That puts the pair that must agree side by side. The comment about 16-bit channels, the tRNS colour and colour-space chunks moves there too, because it describes exactly this choice.

A smaller duplication disappears along the way. MakePngPlane and PixelBytes both round a row up to whole bytes with the same expression, one of them adding the filter byte. StoredRowBytes holds that rounding once, and MakePngPlane adds 1 to it. Both now take the width from PngPicture and not from the builder's bitmap. The two widths are equal, since SetPlaneSize receives the header's width and sets the bitmap's size from it; the height, which is never negative here, is equal for the same reason.

Take an 8-bit RGB sheet of 48 by 42 pixels read with -colors. Today StoredBits gives 24, rowBytes is 1 + 144 = 145, and PixelBytes gives 144 times 42, which is 6048. Under the new code ColorTypeOf gives 3 channels, storedBits is 24, StoredRowBytes is 144, and both totals come out the same. The decoder is still asked for SPNG_FMT_RGBA8, and the builder still gets 32 bits per pixel.

Without -colors the same sheet is refused before any plane is made. The present text is "> Error: PNG of 8-bit RGB pixels (color type 2) has no palette indexes; use -colors to read its colors.", followed by kNoData and an empty line. CheckIndexes will build the same text from the header and the words in ColorType. It keeps taking the raw header because it reports the bit depth and the type number, which no later step needs. For a 2-bit palette sheet of the same size, both versions give 2 stored bits, 13 bytes per row with the filter byte, and 504 bytes of pixel data.

The order of checks has to survive, because a damaged file can fail several of them and the user sees only the first failure. StartDecoding still sets the stream, then the image and chunk limits, then reads the header, then decodes the chunks up to the picture, and only then runs CheckIndexes. DescribePicture comes last, so a header whose checksum is wrong is refused before it is interpreted. In ReadPngSheet the builder is still created before decoding starts, and MakePngPlane still follows a successful start.

StartDecoding now returns a variant, so its refusals are dereferenced as they already are in DecodePicture. ReadPngSheet asks RefusalOf for the refusal and takes the PngPicture with std::get, and I include the variant header because the file now uses that function directly. The interface does not move: converter/sheet_reader.cpp calls StartsAsPng and ReadPngSheet, and both keep their signatures and results.

Interlaced pictures need only a change of source. ColumnsOf and the clearing of the row buffer ask picture.interlaced, which DescribePicture sets with the same comparison against SPNG_INTERLACE_NONE that IsInterlaced makes now. I leave the decoding loop otherwise alone: rows still arrive in file order, and SPNG_EOI still marks the last row to store.

A test should pin down that nothing visible moves. One sheet of each colour type, read with -colors, should give the same plane and the same scanning line as before, and the four types without indexes should each give their exact refusal without -colors. A palette sheet of less than 8 bits, once interlaced and once not, covers the branch that sets both formats as well as the pass columns. A file whose IHDR checksum is wrong should still be reported as damaged and not as lacking indexes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <variant>
 
 #include "cell_size.hpp"
 #include "spng_context.hpp"
@@ -20,11 +21,22 @@
 // 1032 x n bytes of rows.
 constexpr std::int64_t kLargestInflation = 1032;
 
-// A PNG being read: the sheet, the decoder and the picture's header.
+// A PNG being read: the sheet and its decoder.
 struct PngReader {
     const Sheet& sheet;
     spng_ctx* decoder;
-    spng_ihdr header;
+};
+
+// The picture as its header describes it, worked out once: every later step
+// goes by these members, none by the header's own fields.
+struct PngPicture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int64_t storedBits; // of one pixel in the file
+    bool indexed;
+    bool interlaced;
+    int decodedFormat;   // what the decoder makes of the pixels
+    RowFormat rowFormat; // the same, for the plane builder
 };
 
 // The decoder reads the sheet through its file, one system call per 4096
@@ -76,101 +88,95 @@
     return SheetRefusal({"> Error: PNG file is damaged: " + DamageText(error) + ".", kNoData, ""});
 }
 
-bool IsIndexed(const PngReader& png)
-{
-    return png.header.color_type == SPNG_COLOR_TYPE_INDEXED;
-}
-
-// The colour type in words, for a PNG that holds no palette indexes.
-Text PixelKind(const spng_ihdr& header)
+// What a colour type stores for one pixel: its channels, whether they are a
+// palette index, and the pixels in words.
+struct ColorType {
+    std::int64_t channels;
+    bool indexed;
+    const char* pixels;
+};
+
+// The one place that tells the colour types apart.
+ColorType ColorTypeOf(const spng_ihdr& header)
 {
     switch (header.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
-        return "grey pixels";
+        return {1, false, "grey pixels"};
     case SPNG_COLOR_TYPE_TRUECOLOR:
-        return "RGB pixels";
+        return {3, false, "RGB pixels"};
+    case SPNG_COLOR_TYPE_INDEXED:
+        return {1, true, "palette indexes"};
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-        return "grey pixels with alpha";
-    default:
-        return "RGBA pixels";
-    }
-}
-
-Refused CheckIndexes(const PngReader& png)
-{
-    if (!png.sheet.options.realColors && !IsIndexed(png)) {
-        return SheetRefusal({"> Error: PNG of " + DecimalText(png.header.bit_depth) + "-bit " +
-                                 PixelKind(png.header) + " (color type " + DecimalText(png.header.color_type) +
+        return {2, false, "grey pixels with alpha"};
+    default: // colour with alpha
+        return {4, false, "RGBA pixels"};
+    }
+}
+
+Refused CheckIndexes(const SheetOptions& options, const spng_ihdr& header)
+{
+    const ColorType type = ColorTypeOf(header);
+    if (!options.realColors && !type.indexed) {
+        return SheetRefusal({"> Error: PNG of " + DecimalText(header.bit_depth) + "-bit " + type.pixels +
+                                 " (color type " + DecimalText(header.color_type) +
                                  ") has no palette indexes; use -colors to read its colors.",
                              kNoData, ""});
     }
     return {};
 }
 
-// The bits of one stored pixel.
-std::int64_t StoredBits(const spng_ihdr& header)
-{
-    switch (header.color_type) {
-    case SPNG_COLOR_TYPE_TRUECOLOR:
-        return 3 * header.bit_depth;
-    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-        return 2 * header.bit_depth;
-    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-        return 4 * header.bit_depth;
-    default: // grey or palette indexes
-        return header.bit_depth;
-    }
-}
-
-// Palette indexes are handed over as stored, every other picture as 8-bit RGBA.
-RowFormat RowFormatOf(const PngReader& png)
-{
-    if (IsIndexed(png)) {
-        return {png.header.bit_depth, false, kRedGreenBlueAlpha};
-    }
-    return {32, true, kRedGreenBlueAlpha};
+// Palette indexes are handed over as stored; every other picture as 8-bit
+// RGBA, its 16-bit channels by their high bytes, a tRNS colour as alpha 0, no
+// colour-space chunk applied.
+PngPicture DescribePicture(const spng_ihdr& header)
+{
+    const ColorType type = ColorTypeOf(header);
+    PngPicture picture{};
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.storedBits = type.channels * header.bit_depth;
+    picture.indexed = type.indexed;
+    picture.interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    picture.decodedFormat = SPNG_FMT_RGBA8;
+    picture.rowFormat = {32, true, kRedGreenBlueAlpha};
+    if (type.indexed) {
+        picture.decodedFormat = SPNG_FMT_PNG;
+        picture.rowFormat = {header.bit_depth, false, kRedGreenBlueAlpha};
+    }
+    return picture;
+}
+
+// The bytes of one row in the file, without its filter byte.
+std::int64_t StoredRowBytes(const PngPicture& picture)
+{
+    return (picture.width * picture.storedBits + 7) / 8;
 }
 
 // The size, the file's rows as the decoder inflates them, each after its
 // filter byte, and the most of them the file can hold; then the plane.
-Refused MakePngPlane(const PngReader& png, PlaneBuilder& builder)
-{
-    if (Refused refused = SetPlaneSize(builder, png.header.width, png.header.height)) {
+Refused MakePngPlane(const PngReader& png, const PngPicture& picture, PlaneBuilder& builder)
+{
+    if (Refused refused = SetPlaneSize(builder, picture.width, picture.height)) {
         return refused;
     }
-    const SourceBitmap& bitmap = builder.bitmap;
-    const std::int64_t bits = StoredBits(png.header);
-    const std::int64_t rowBytes = 1 + (bitmap.width * bits + 7) / 8;
+    const std::int64_t rowBytes = 1 + StoredRowBytes(picture);
     const std::optional<std::int64_t> fileSize = FileSizeOf(png.sheet.file);
-    const std::int64_t bytesHeld = fileSize ? *fileSize * kLargestInflation : rowBytes * bitmap.height;
-    return MakePlane(builder, {rowBytes, bits, bytesHeld}, RowFormatOf(png));
-}
-
-// Palette indexes are read as stored; every other picture as 8-bit RGBA, its
-// 16-bit channels by their high bytes, a tRNS colour as alpha 0, no
-// colour-space chunk applied.
-int DecodedFormat(const PngReader& png)
-{
-    return IsIndexed(png) ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
-}
-
-bool IsInterlaced(const PngReader& png)
-{
-    return png.header.interlace_method != SPNG_INTERLACE_NONE;
+    const std::int64_t bytesHeld = fileSize ? *fileSize * kLargestInflation : rowBytes * picture.height;
+    return MakePlane(builder, {rowBytes, picture.storedBits, bytesHeld}, picture.rowFormat);
 }
 
 // The columns that each of the seven passes of an interlaced picture holds.
 constexpr std::array<RowColumns, 7> kPassColumns{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
 // The columns of the picture row that the decoder's next row holds.
-RowColumns ColumnsOf(const PngReader& png, const spng_row_info& info)
-{
-    return IsInterlaced(png) ? kPassColumns[static_cast<std::size_t>(info.pass)] : kEveryColumn; // a pass 0-6
+RowColumns ColumnsOf(const PngPicture& picture, const spng_row_info& info)
+{
+    return picture.interlaced ? kPassColumns[static_cast<std::size_t>(info.pass)] : kEveryColumn; // a pass 0-6
 }
 
 // Decodes the rows in file order, each into the builder's row buffer and from
 // there straight into the plane: an interlaced picture row by row of each pass.
-Refused DecodeRows(const PngReader& png, PlaneBuilder& builder)
+Refused DecodeRows(const PngReader& png, const PngPicture& picture, PlaneBuilder& builder)
 {
     std::vector<std::uint8_t>& row = builder.row;
     int error = 0;
@@ -179,12 +185,12 @@
         if (Refused refused = DecoderRefusal(spng_get_row_info(png.decoder, &info))) {
             return refused;
         }
-        if (IsInterlaced(png)) {
+        if (picture.interlaced) {
             std::fill(row.begin(), row.end(), 0); // the decoder adds a pass's pixels of under 8 bits to the row
         }
         error = spng_decode_row(png.decoder, row.data(), row.size());
         if (error == 0 || error == SPNG_EOI) {
-            StoreRow(builder, info.row_num, ColumnsOf(png, info));
+            StoreRow(builder, info.row_num, ColumnsOf(picture, info));
         }
     }
     if (error != SPNG_EOI) {
@@ -211,43 +217,47 @@
     return {};
 }
 
-std::int64_t PixelBytes(const PngReader& png, const SourceBitmap& bitmap)
-{
-    return (bitmap.width * StoredBits(png.header) + 7) / 8 * bitmap.height;
+std::int64_t PixelBytes(const PngPicture& picture)
+{
+    return StoredRowBytes(picture) * picture.height;
 }
 
 // The header and the chunks before the picture, read through the sheet's
-// file; then whether the picture can be read as asked.
-Refused StartDecoding(PngReader& png)
+// file; then the picture they describe, when it can be read as asked.
+Outcome<PngPicture> StartDecoding(PngReader& png)
 {
     if (Refused refused = DecoderRefusal(spng_set_png_stream(png.decoder, ReadFromSheet, &png))) {
-        return refused;
+        return *refused;
     }
     spng_set_image_limits(png.decoder, kWidestSheet, kHighestSheet);
     spng_set_chunk_limits(png.decoder, kChunkMemory, kChunkMemory);
-    if (Refused refused = DecoderRefusal(spng_get_ihdr(png.decoder, &png.header))) {
-        return refused;
+    spng_ihdr header{};
+    if (Refused refused = DecoderRefusal(spng_get_ihdr(png.decoder, &header))) {
+        return *refused;
     }
     // Up to the picture: IHDR is trusted only with its checksum.
     if (Refused refused = DecoderRefusal(spng_decode_chunks(png.decoder))) {
-        return refused;
-    }
-    return CheckIndexes(png);
+        return *refused;
+    }
+    if (Refused refused = CheckIndexes(png.sheet.options, header)) {
+        return *refused;
+    }
+    return DescribePicture(header);
 }
 
 // Every row into the plane; then the plane finished with the palette that
 // -colors maps.
-Outcome<SourceBitmap> DecodePicture(const PngReader& png, PlaneBuilder& builder)
-{
-    if (Refused refused = DecoderRefusal(spng_decode_image(png.decoder, nullptr, 0, DecodedFormat(png),
+Outcome<SourceBitmap> DecodePicture(const PngReader& png, const PngPicture& picture, PlaneBuilder& builder)
+{
+    if (Refused refused = DecoderRefusal(spng_decode_image(png.decoder, nullptr, 0, picture.decodedFormat,
                                                           SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS))) {
         return *refused;
     }
-    PrintScanningLine(PixelBytes(png, builder.bitmap));
-    if (Refused refused = DecodeRows(png, builder)) { // a PNG has a row and a column at least
-        return *refused;
-    }
-    if (!png.sheet.options.realColors || !IsIndexed(png)) {
+    PrintScanningLine(PixelBytes(picture));
+    if (Refused refused = DecodeRows(png, picture, builder)) { // a PNG has a row and a column at least
+        return *refused;
+    }
+    if (!png.sheet.options.realColors || !picture.indexed) {
         return FinishPlane(builder, nullptr);
     }
     Palette palette;
@@ -267,12 +277,15 @@
 Outcome<SourceBitmap> ReadPngSheet(const Sheet& sheet)
 {
     const SpngContext context = NewSpngContext(0);
-    PngReader png{sheet, context.get(), {}};
+    PngReader png{sheet, context.get()};
     PlaneBuilder builder = NewPlaneBuilder(sheet.options);
-    Refused refused = StartDecoding(png);
-    refused = refused ? refused : MakePngPlane(png, builder);
-    if (refused) {
-        return *refused;
-    }
-    return DecodePicture(png, builder);
-}
+    const Outcome<PngPicture> started = StartDecoding(png);
+    if (const Refusal* refusal = RefusalOf(started)) {
+        return *refusal;
+    }
+    const PngPicture& picture = std::get<PngPicture>(started);
+    if (Refused refused = MakePngPlane(png, picture, builder)) {
+        return *refused;
+    }
+    return DecodePicture(png, picture, builder);
+}
